resident_share assumes 4 KiB pages, so on a kernel with larger pages, such as 64 KiB, it counts page states that mincore never reported, and the figure is meaningless. It should give the file's true cached share whatever the system's page size, because the benchmarks use it to judge whether eviction worked.

resident_share walks the mapping in pieces, asks mincore about each piece and adds up the low bit of each entry in in_core. The number of entries it reads, n, comes from kPage, a constant 4096. But mincore writes one entry per page of the running system. With 4 KiB pages the two counts agree. With larger pages mincore fills fewer entries than n, and the loop adds up bytes that the call never wrote. In the first piece these are uninitialised stack bytes; in later pieces they may also be left over from an earlier call.

Take a fully cached 1 MiB file on a system with 64 KiB pages. mincore writes 16 entries, while n is 256, so 240 of the bytes read are arbitrary. If they happen to be zero, resident is 16 and total is 256, a share of 0.0625 instead of 1. That looks like a nearly complete eviction when nothing has been dropped. With the real page size n is 16 and the share is 1.

I take the page size from sysconf(_SC_PAGESIZE), which needs no new include because unistd.h is already there for open files and the benchmarks' resident memory figure already relies on the same call. Clearing in_core before each call would remove the arbitrary bytes but still divide by the wrong number of pages. I keep kPiece at 4096 entries, so the stack buffer stays the same size and nothing is allocated on the heap, which the comment above it asks for. Each piece then spans kPiece system pages, so every offset passed to mincore stays page-aligned.

With 4 KiB pages nothing changes: a 40 MiB file still takes pieces of 16, 16 and 8 MiB. With 64 KiB pages a piece is 256 MiB, so the same file takes one call and 640 entries. The comment giving the 16 MiB piece has to say that it holds for 4 KiB pages. A test should read a small file completely and expect a share close to 1, ideally also on a system with larger pages, since a 4 KiB system cannot show the fault.

@@ -33,6 +33,12 @@
 
 bool same_read(const bench_reads::ReadResult& a, const bench_reads::ReadResult& b) {
     return a.ok && b.ok && a.items == b.items && a.array_bytes == b.array_bytes;
+}
+
+// The page size of the running system, the unit mincore reports in: 4 KiB on x86-64, up to
+// 64 KiB on other machines.
+std::size_t page_bytes() {
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
 }
 
 double process_cpu_seconds() {
@@ -109,14 +115,15 @@
     if (map == MAP_FAILED) return 0;
     // In pieces through a buffer on the stack: a figure process allocates
     // nothing large before its reads.
-    constexpr std::size_t kPage = 4096, kPiece = 4096;
+    constexpr std::size_t kPiece = 4096;
+    const std::size_t page = page_bytes();
     unsigned char in_core[kPiece];
     std::size_t resident = 0, total = 0;
-    // Each mincore call covers kPiece pages, 16 MiB, which fills the stack buffer: a 40 MiB file
-    // takes pieces of 16, 16 and 8 MiB.
-    for (std::size_t at = 0; at < size; at += kPiece * kPage) {
-        const std::size_t bytes = std::min(size - at, kPiece * kPage);
-        const std::size_t n = (bytes + kPage - 1) / kPage;
+    // Each mincore call covers up to kPiece pages, one byte of the stack buffer for each. With
+    // 4 KiB pages that is 16 MiB: a 40 MiB file takes pieces of 16, 16 and 8 MiB.
+    for (std::size_t at = 0; at < size; at += kPiece * page) {
+        const std::size_t bytes = std::min(size - at, kPiece * page);
+        const std::size_t n = (bytes + page - 1) / page;
         if (mincore(static_cast<unsigned char*>(map) + at, bytes, in_core) != 0) break;
         for (std::size_t i = 0; i < n; ++i) resident += in_core[i] & 1;
         total += n;
